The course-object benchmark times the object manager and the moving props' physics step as one number against a 0.3 ms target. When that number grows, nothing in the output says which half is to blame. We want each half timed separately in the same scene, next to the combined figure, which keeps its name and meaning. Wherever the manager is timed, the output should also report how many objects it found visible, since the objects differ in whether they can be seen. A benchmark that gives up during set-up should also clean up before the next one starts.

The timed loop calls `OsoManage()` and then steps `kMovingProps` props through `CalcPhysics`, all inside one `for (auto _ : state)`. The library therefore reports a single time for two quite different pieces of work. The opening comment gives a target of under 0.3 ms for both together, so the combined number is worth having, but it is the only one there is.

That is a problem as soon as the number moves. Suppose a run gives 200 microseconds and a later one gives 260. The extra 60 could come from the visibility tests over the 290 objects or from the physics of the 20 props, and the output is the same in both cases: one row with `objects` at 290 and `props` at 20. Someone has to reach for a profiler to learn what a second and third row would say directly.

The two halves have to be timed in the same scene, or their figures cannot be set beside the combined one. So I keep the existing set-up whole and turn the function into a shared body, `RunOsoShare`, which takes a small bit mask saying what to time. `BM_OsoFrame` passes both bits, `BM_OsoManage` passes only the manager's, and `BM_OsoProps` passes only the props'. The name `BM_OsoFrame` stays, does the same work in the same order and is still registered first, so results saved under that name remain comparable.

I considered pausing and resuming the timer around each half within the one benchmark. Those calls have a cost of their own on every iteration, and at a few hundred microseconds or less per frame that would blur the smaller half. They would also still yield one time per row. Two flag tests per iteration are negligible next to either half, so choosing by mask inside the loop is simpler and leaves the measured work alone. Copying the whole function twice would avoid even those tests, but the three scenes would then drift apart.

The three figures need not add up exactly. In the combined run each half works with caches the other has just used, while in a separate run it has them to itself. The separate rows are there to show which half grew, and the target in the opening comment still belongs to the combined row. I extend that comment so that a reader knows which row is which.

The manager's time also needs context. An object that fails the visibility test probably costs less than one that passes, so 290 objects alone do not describe the load. `OsoManage` writes `OSO_FLAG_VISIBLE` into the head of each work every frame, and every object work begins with that head. I can therefore count the set flags after the loop, outside the timed region, and report them as `visible`. If a change to the camera or the placement alters the mix, the counter shows it next to the time.

The count walks the table objects from `EV_CS_OSO01` and the quest objects from `kOsoHamFirst`. A slot without a work yields null from `GetEventWork`, and such a slot simply is not counted. I do not check the result against a fixed number, because the right value depends on the projection and the model radii, and a benchmark is a poor place to pin that down. A `visible` of 0 or of 290 would be an obvious sign that the scene no longer tests a mix.

The counters should describe only what a row times. The manager's row gets `objects` and `visible`, the props' row gets `props`, and the combined row gets all three. For `BM_OsoFrame` that means the two counters it has today keep their values of 290 and 20, with one more beside them.

Having several benchmarks in one process makes the failure paths matter more. When the road does not load, the function reports the error and returns without `StopRoadServices()`, although `StartRoadServices(dir)` has already run. When fewer than 20 props open, it returns with the object table and the services still in place. Take 19 props: today the row is skipped and the next benchmark starts on top of that leftover state; with the new code the row is skipped just the same, but the scene is closed first.

For that I move the closing steps into `CloseScene`, which frees each table type, runs `EventControl()` once and stops the road services, in the same order as the normal ending uses now. The normal ending and the props failure both call it. The road failure only needs `StopRoadServices()`, since no object table has been opened at that point. The manager's benchmark also skips when the props do not open, although it does not step them, because its scene would then not be the one the other two rows measure.

No automated test seems worthwhile for timings, but a run should be checked by hand. It should list three rows in microseconds, with `objects` at 290 wherever the manager is timed, `props` at 20 wherever the physics is, and `visible` somewhere from 0 to 290. Filtering to a single benchmark should work as well, since each one builds and closes its own scene and does not rely on another having run before it.

@@ -1,6 +1,7 @@
 // Course objects, one frame's share: OsoManage over 250 table objects and 40 quest objects (the
 // visibility test of each against the camera), then one CalcPhysics step of 20 moving props on a
-// road (time per frame; target: under 0.3 ms together). Headless: no display needed.
+// road (time per frame; target: under 0.3 ms together). BM_OsoFrame times both, BM_OsoManage and
+// BM_OsoProps one half each, all in the same scene. Headless: no display needed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,31 @@
 constexpr int kQuestObjects = 40;
 constexpr int kMovingProps = 20;
 
-void BM_OsoFrame(benchmark::State& state) {
+// What a benchmark times of the frame; the scene around it is always the same.
+enum OsoShare : unsigned {
+  kShareManage = 1u << 0,  // OsoManage over every object
+  kShareProps = 1u << 1,   // the CalcPhysics step of the moving props
+};
+
+// The objects among `count` slots from `first` that the last OsoManage found visible.
+int CountVisible(int32_t first, int count) {
+  int visible = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* w = static_cast<const tagOsoWork*>(GetEventWork(first + i));
+    if (w && (w->flags & OSO_FLAG_VISIBLE)) ++visible;
+  }
+  return visible;
+}
+
+// Takes the opened scene down again, so that the next benchmark starts without it.
+void CloseScene() {
+  for (int t = 0; t < OSO_LOAD_TYPES; ++t) FreeOsoTable(t);
+  EventControl();
+  StopRoadServices();
+}
+
+// Builds the scene and times the parts of the frame named in `share` (OsoShare bits).
+void RunOsoShare(benchmark::State& state, unsigned share) {
   TempDir dir;
   StartRoadServices(dir);
   RoadDesc road;
@@ -33,6 +58,7 @@
   std::string why;
   if (!LoadRoadSlot0(dir, BuildRoad(road), "road.bin", &why)) {
     state.SkipWithError(why.c_str());
+    StopRoadServices();
     return;
   }
   InitEventControl();
@@ -78,23 +104,36 @@
   }
   if (int(props.size()) < kMovingProps) {
     state.SkipWithError("the props did not open");
+    CloseScene();
     return;
   }
+  const bool manage = (share & kShareManage) != 0;
+  const bool step_props = (share & kShareProps) != 0;
   for (auto _ : state) {
-    OsoManage();
-    for (int i = 0; i < kMovingProps; ++i) {
-      props[i]->body = start[i];
-      ++props[i]->frames;
-      CalcPhysics(props[i]);
+    if (manage) OsoManage();
+    if (step_props) {
+      for (int i = 0; i < kMovingProps; ++i) {
+        props[i]->body = start[i];
+        ++props[i]->frames;
+        CalcPhysics(props[i]);
+      }
     }
     benchmark::ClobberMemory();
   }
-  state.counters["objects"] = kTableObjects + kQuestObjects;
-  state.counters["props"] = kMovingProps;
-  for (int t = 0; t < OSO_LOAD_TYPES; ++t) FreeOsoTable(t);
-  EventControl();
-  StopRoadServices();
+  if (manage) {
+    state.counters["objects"] = kTableObjects + kQuestObjects;
+    state.counters["visible"] =
+        CountVisible(EV_CS_OSO01, kTableObjects) + CountVisible(kOsoHamFirst, kQuestObjects);
+  }
+  if (step_props) state.counters["props"] = kMovingProps;
+  CloseScene();
 }
+
+void BM_OsoFrame(benchmark::State& state) { RunOsoShare(state, kShareManage | kShareProps); }
+void BM_OsoManage(benchmark::State& state) { RunOsoShare(state, kShareManage); }
+void BM_OsoProps(benchmark::State& state) { RunOsoShare(state, kShareProps); }
 BENCHMARK(BM_OsoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsoManage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsoProps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
